When the computer opponent is close to death and its pattern holds little healing, the emergency plan gets its mana wrong. A Fall opponent can plan well over the 20 mana a turn allows, or leave part of it unspent. The other types can put mana on slots that hold no spell, so up to half of the turn is wasted. The emergency plan should always be worth exactly 20 mana, all of it on slots that cast something. Otherwise the fight is unfair in one case and too easy in the other. Opening spells and random draws should stay as they are.

The low-life override in applyKI runs when the copied pattern plans at most 8 mana of healing. It replaces the opening spell with something that restores life and then adapts the later slots. The opening spell is handled well for every type. The fault lies in the mana of the slots behind it: neither branch checks that the finished plan adds up to what a turn allows.

In the Fall branch, slot 0 becomes a special with 15 mana and slot 2 is cleared. Slot 1 gets a new kind from rand(), but it keeps whatever mana the pattern had put there. That mana was chosen to fit the pattern's own opening spell, not a 15-mana special. The result is therefore right only when the pattern happened to put 5 mana on slot 1.

Take a Fall opponent in this branch with the pattern {D, 5}, {S, 15}, {E, 0}. Today slot 0 becomes a special with 15 mana, and slot 1 becomes a defense or an attack that still carries 15 mana, so the plan is worth 30. With {D, 20}, {E, 0}, {E, 0} the error goes the other way. Slot 1 keeps 0 mana, the closing loop empties it, and only 15 mana is planned. The draw for its kind then has no effect either.

The branch for the other types has a different form of the same problem. It writes a 10-mana heal into slot 0 and 5 mana into slots 1 and 2, which adds up to 20 on paper. However, it corrects the kind of a later slot only when that slot holds a heal. If the pattern is {S, 20}, {E, 0}, {E, 0}, both later slots stay kindEmpty while holding 5 mana each. The closing loop does not help, because it looks only at the mana. Half of the turn is spent on nothing, at the moment when the opponent most needs it.

The figure of 20 is well founded. fightUnit starts with 20 mana, and the closing loop already discards any single slot above 20. I give that number the name turnMana and derive the later slots from it. Fall's slot 1 gets turnMana minus the mana in slot 0, and the other types split the same remainder evenly between their two later slots. Each total then follows from the opening spell. The split still yields 5 and 5, so those two mana values do not change.

I considered only capping Fall's slot 1 at the remainder. That would cure the overspending, but a pattern with less than 5 mana there would still leave the plan short, and one with 0 would still lose the slot. Assigning the remainder outright covers both directions with one statement. Trimming in the closing loop is also possible. However, that loop runs for every plan, so trimming there would alter patterns that the override never touched, which goes beyond this problem.

For the other types, a later slot needs a kind that casts before it is given mana. The branch already has a rule for replacing an unwanted heal: slot 1 becomes an attack and slot 2 a defense. I apply the same replacements to a slot that casts nothing, so no new policy is needed. A small helper, rescueKind, keeps attacks, defenses and specials and returns the given fallback for anything else. Testing for the kinds that cast, rather than for kindEmpty, also covers the slots of kind 10, which cast nothing either. Only one heal remains, as today.

With these rules, the Fall pattern {D, 5}, {S, 15}, {E, 0} gives a special with 15 mana and a defense or attack with 5, so 20 in total. The pattern {D, 20}, {E, 0}, {E, 0} gives the same mana values, and its slot 1 now casts. For another type, {S, 20}, {E, 0}, {E, 0} becomes a 10-mana heal, a 5-mana attack and a 5-mana defense. A pattern with more than 8 mana of healing still skips the override and is unaffected.

The random sequence must not move, because a seeded battle would otherwise play out differently from the first emergency onwards. The Fall branch keeps its single rand() call with the same threshold of 6 in 10, and the other branch still draws nothing. Two comments become false and need correcting. One says that slot 1 keeps its pattern mana, and the other says that the closing loop empties a Fall slot 1 whose mana was 0. The header comment should also state the new guarantee.

A test should put an opponent with low life through applyKI for each type and pattern row. Whenever the override applies, it should check that the mana on slots with a casting kind adds up to exactly 20. The three patterns above deserve explicit expectations, since they show overspending, underspending and mana on empty slots. For Fall, the check should accept either kind in slot 1 or fix the seed. Any existing expectation that records the old mana of that slot would have to follow the new rule, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Chooses the computer opponent's three spells for a turn. doAI turns the wizard type into a
  * behaviour row. determinePat then reads the opponent's life against that row's ranges to pick a
  * stance (aggressive, neutral or defensive) and draws a random pattern row. applyKI copies that
- * pattern's kinds and mana into the fighter and adjusts them for life. Random draws come from
- * rand(): one or two in determinePat, and one more in applyKI when a low-life Fall opponent is
- * patched.
+ * pattern's kinds and mana into the fighter and adjusts them for life. When low life makes it
+ * override the pattern, the new plan is worth exactly the 20 mana of a turn, all of it on slots
+ * that cast something. Random draws come from rand(): one or two in determinePat, and one more in
+ * applyKI when a low-life Fall opponent is patched.
  */
 #include "combatants/ai.h"
 
@@ -124,6 +125,18 @@
 namespace {
 // Indexed by stance, in the same order as the life ranges in AI_BEHAVIOUR.
 const std::int32_t (*const PATTERNS[3])[4][3][2] = {AI_PAT_AGRESSIVE, AI_PAT_NEUTRAL, AI_PAT_DEFENSIVE};
+
+// The mana a fighter can spend in one turn. The low-life override gives its opening spell a fixed
+// share and puts the remainder on the later slots.
+constexpr std::int32_t turnMana = 20;
+
+// The kind for a later slot of a low-life plan that opens with a heal. The slot is about to get
+// mana, so it has to cast something: attacks, defenses and specials stay as the pattern has them.
+// A second heal, an empty slot and a slot of kind 10 all become the fallback.
+std::int32_t rescueKind(std::int32_t kind, std::int32_t fallback) {
+  const bool keeps = kind == kindAttack || kind == kindDefense || kind == kindSpecial;
+  return keeps ? kind : fallback;
+}
 }  // namespace
 
 // A type's own value is its row in AI_BEHAVIOUR and its column in the pattern tables; any other
@@ -179,29 +192,35 @@
     }
     if (healMana <= 8) {
       if (fall) {
-        // Fall opens with its 15-life special. Slot 1 keeps its pattern mana and becomes a defense
-        // for draws 0..5 of 0..9, otherwise an attack. Slot 2 is cleared.
+        // Fall opens with its 15-life special. Slot 1 becomes a defense for draws 0..5 of 0..9,
+        // otherwise an attack, and slot 2 is cleared. The pattern chose slot 1's mana to go with
+        // another opening spell, so it is replaced by what the special leaves of the turn. Example:
+        // {D, 5}, {S, 15}, {E, 0} would otherwise plan 15 + 15 mana.
         o.spellKind[0] = kindSpecial;
         o.spellMana[0] = 15;
         o.spellKind[2] = kindEmpty;
         o.spellMana[2] = 0;
         o.spellKind[1] = rand() % 10 < 6 ? kindDefense : kindAttack;
+        o.spellMana[1] = turnMana - o.spellMana[0];
       } else {
-        // Other types open with a 10-mana heal, worth 5 life, and put 5 mana on both later slots.
-        // Any heal left there is swapped so that only one heal remains.
+        // Other types open with a 10-mana heal, worth 5 life, and split the remaining mana evenly,
+        // 5 on each later slot. A heal left there is swapped so that only one heal remains, and a
+        // slot that casts nothing is filled so that its mana is not wasted. Example:
+        // {S, 20}, {E, 0}, {E, 0} becomes {H, 10}, {A, 5}, {D, 5}.
         o.spellKind[0] = kindHeal;
         o.spellMana[0] = 10;
-        if (o.spellKind[1] == kindHeal) o.spellKind[1] = kindAttack;
-        if (o.spellKind[2] == kindHeal) o.spellKind[2] = kindDefense;
-        o.spellMana[1] = 5;
-        o.spellMana[2] = 5;
+        const std::int32_t share = (turnMana - o.spellMana[0]) / 2;
+        o.spellKind[1] = rescueKind(o.spellKind[1], kindAttack);
+        o.spellMana[1] = share;
+        o.spellKind[2] = rescueKind(o.spellKind[2], kindDefense);
+        o.spellMana[2] = share;
       }
     }
   }
   for (int i = 0; i < 3; ++i) {
-    // This empties zero-mana entries such as {A, 0}, and a Fall low-life slot 1 whose pattern mana
-    // was 0.
-    if (o.spellMana[i] == 0 || o.spellMana[i] > 20) o.spellKind[i] = kindEmpty;
+    // This empties zero-mana entries such as {A, 0}. After a low-life override the only slot without
+    // mana is Fall's slot 2, which is empty already.
+    if (o.spellMana[i] == 0 || o.spellMana[i] > turnMana) o.spellKind[i] = kindEmpty;
   }
 }
 
